The sandbox tests check rules for whole readable and writable folders, but leave three documented promises of SandboxRules untested. No test fills `listable`, so a list-only folder that also let its files be read would go unnoticed. No test shows that a rule for one file keeps the neighbouring files and the containing folder closed, or that a path missing when the sandbox is prepared is left out. Please cover these with real operations by the confined probe, with list-only folders tried under both scopes. A rule that grants too much is the worst failure here.

The header makes several promises about path rules in SandboxRules. `executable`, `readable`, `listable` and `writable` each take paths, and each path is a file or a folder with everything beneath it. A path that does not exist is left out. The two file-system tests exercise only part of this: they push `readable.path()` and `writable.path()`, which are whole folders that exist, and they leave `listable` empty.

The gap matters most for `listable`. Its documented meaning is "list folders only", which is the `readable` right without the right to read files. The two are easy to confuse where the rules become kernel rights. If `Sandbox::prepare` treated `listable` like `readable`, a caller that wants a child to see names but not contents would expose the contents. Both tests would still pass, because a rule list that is never filled cannot change any result.

To make this concrete, I take a file one level down in a list-only folder and suppose that `prepare` grants too much. Under the present cases there is no such file and no such rule, so no expectation changes. With the new cases the probe is asked to do `"read:" + entry`, where the first test expects `EACCES`. The faulty sandbox would yield `ok`, and the comparison would fail under the name of that operation. With `prepare` behaving as documented, the same operation gives `EACCES` and `"list:" + listable.path()` gives `ok`.

The fixture is the right place for the list-only folder, because both existing tests and one new test need it. It already holds `outside`, `readable` and `writable` as PrivateFolder members, so `listable` joins them, and `entry` joins the strings. I place the file in a subfolder called `below` rather than directly in `listable`. That way the cases also show that listing reaches everything beneath the named folder, and that the refusal to read applies at that depth as well.

The comment above those members says that a test has to add `readable` or `writable` to its rules and that `outside` is left out of them. With a fourth folder and a test that names single files inside `outside`, that comment would be incomplete and a little misleading. I therefore reword it: the folder `outside` itself stays out of the rules, while a test may name one file in it.

In the default scope, the list-only folder needs both granted and refused operations. Listing the folder and its subfolder must succeed, while reading the entry, writing to it and creating a file in the folder must be refused. The successful listings are as important as the refusals. Without them, a `prepare` that ignored `listable` altogether would satisfy the three refusals.

The `entries` scope gives a different answer for the same file, and that is worth pinning down. In that scope, opening an existing file for reading or writing is not confined, so `"read:" + entry` is expected to be `ok` there, although the only rule that covers it is the list-only one. Listing still needs a rule and gets it from `listable`, and creating still needs one and does not have it. I add these cases to the existing test of that scope, because its comment already explains the distinction and the cases are read against it.

Rules for single files deserve a test of their own. I create `input` and `output` in `outside`, beside the existing `secret`, then name `input` as readable and `output` as writable. The first must be readable but not writable, and the second must be both. `secret` must stay refused, and so must listing `outside` and creating a file there. An implementation that widened a file rule to its parent folder would fail several of these cases at once, starting with `"read:" + secret`, which would give `ok` instead of `EACCES`.

The same test is a good place to combine a folder rule with a file rule. It names `listable` as a list-only folder and `entry` as a readable file inside it. Landlock adds up the rights it finds from a file up through its parent folders, so `entry` becomes readable and its folder can still be listed. A second file beside `entry` must remain refused, which shows that the added right belongs to the one file only.

The missing path has a subtle edge. Checking only that `prepare` does not throw would be weak, because a missing file cannot be read anyway. So I prepare the sandbox first and write the file afterwards. The path then exists when the probe tries it, and `EACCES` can only come from the rule having been left out. For the writable side I name a path that stays missing and ask the probe to create it. That must be refused, because creating an entry needs a right on the containing folder. A readable folder in the same rules must still work, which shows that one missing path does not cost the others their effect.

I considered comparing the rulesets directly instead, but Sandbox exposes only `abi()` and `enter()`, so its rights cannot be inspected. Entering the sandbox in the test process is no option either, since a domain can never be widened again and would confine every later test. The probe that the present cases already use avoids both problems and asks the question a caller cares about. I also leave out a case that executes the copied program under a rule of its own, because a temporary folder mounted without execute permission would refuse it for reasons unrelated to the sandbox.

All the new cases reuse the operations the probe already understands: `read`, `write`, `create` and `list`. The new tests use `TEST_F` with `SandboxTest`, so they share the fixture's setup and its behaviour on a kernel that has no Landlock. The existing expectations keep their values, and no production code has to change. The one thing I rely on without its code is that `prepare` keeps to the header's description, which is precisely what these cases are meant to hold it to.

@@ -131,6 +131,9 @@
         // from the file's mode.
         fs::permissions(program, fs::perms::owner_all);
         notes = readable.write("notes", "readable");
+        // One folder down, so the cases also show how far a rule for the folder above reaches.
+        fs::create_directory(listable.file("below"));
+        entry = listable.write("below/entry", "listed by name");
     }
 
     struct Case {
@@ -161,10 +164,11 @@
         return operations;
     }
 
-    // The names grant nothing by themselves: a test has to add readable or writable to its rules,
-    // and outside is left out of them. Each test gets a new fixture and so new folders.
-    PrivateFolder outside, readable, writable;
-    std::string secret, program, notes;
+    // The names grant nothing by themselves: a test has to add readable, listable or writable to
+    // its rules. The folder outside is left out of them, though a test may name one file in it.
+    // Each test gets a new fixture and so new folders.
+    PrivateFolder outside, readable, listable, writable;
+    std::string secret, program, notes, entry;
 };
 
 TEST_F(SandboxTest, AChildReachesOnlyWhatItsRulesAndHandedFilesName) {
@@ -176,6 +180,7 @@
 
     SandboxRules rules = startable();
     rules.readable.push_back(readable.path());
+    rules.listable.push_back(listable.path());
     rules.writable.push_back(writable.path());
     // The rules take this process's descriptor numbers, while the child knows the same files as 10
     // and 11 through the mapping given to runProbe.
@@ -193,6 +198,13 @@
         {"read:" + notes, "ok"},
         {"list:" + readable.path(), "ok"},
         {"write:" + notes, "EACCES"},
+        // A listable folder shows its names at any depth, but not what the
+        // files hold.
+        {"list:" + listable.path(), "ok"},
+        {"list:" + listable.file("below"), "ok"},
+        {"read:" + entry, "EACCES"},
+        {"write:" + entry, "EACCES"},
+        {"create:" + listable.file("made"), "EACCES"},
         // Handed files are reached again by their descriptor's path, in the
         // way they were opened; their neighbours are not.
         {"read:/dev/fd/10", "ok"},
@@ -218,6 +230,7 @@
     // Under this scope existing files can be opened by path without a rule, even for writing.
     // Creating, listing and executing still need one, as the pairs below show.
     rules.scope = SandboxRules::Scope::entries;
+    rules.listable.push_back(listable.path());
     rules.writable.push_back(writable.path());
     const std::vector<Case> cases = {
         {"read:" + secret, "ok"},
@@ -226,6 +239,9 @@
         {"create:" + writable.file("made"), "ok"},
         {"list:" + outside.path(), "EACCES"},
         {"list:" + writable.path(), "ok"},
+        {"list:" + listable.path(), "ok"},
+        {"read:" + entry, "ok"},
+        {"create:" + listable.file("made"), "EACCES"},
         {"exec:" + program, "EACCES"},
         {"exec:/usr/bin/true", "ok"},
     };
@@ -233,6 +249,54 @@
     // has run and been waited for.
     expectResults(runProbe(operationsOf(cases), Sandbox::prepare(rules)), cases);
     EXPECT_FALSE(fs::exists(outside.file("made")));
+}
+
+TEST_F(SandboxTest, ARuleForOneFileOpensNeitherItsNeighboursNorItsFolder) {
+    const std::string input = outside.write("input", "input");
+    const std::string output = outside.write("output", "");
+    const std::string other = listable.write("below/other", "listed by name");
+
+    SandboxRules rules = startable();
+    rules.readable.push_back(input);
+    rules.writable.push_back(output);
+    // Rules that overlap add up: the folder can be listed, and this one file in it read as well.
+    rules.listable.push_back(listable.path());
+    rules.readable.push_back(entry);
+    const std::vector<Case> cases = {
+        {"read:" + input, "ok"},
+        {"write:" + input, "EACCES"},
+        {"read:" + output, "ok"},
+        {"write:" + output, "ok"},
+        {"read:" + secret, "EACCES"},
+        {"list:" + outside.path(), "EACCES"},
+        {"create:" + outside.file("made"), "EACCES"},
+        {"list:" + listable.file("below"), "ok"},
+        {"read:" + entry, "ok"},
+        {"read:" + other, "EACCES"},
+    };
+    expectResults(runProbe(operationsOf(cases), Sandbox::prepare(rules)), cases);
+}
+
+TEST_F(SandboxTest, ARuleForAMissingPathIsLeftOutAndTheOthersHold) {
+    const std::string late = outside.file("late");
+    const std::string missing = outside.file("missing");
+
+    SandboxRules rules = startable();
+    rules.readable.push_back(late);
+    rules.writable.push_back(missing);
+    rules.readable.push_back(readable.path());
+    const Sandbox sandbox = Sandbox::prepare(rules);
+    // Written only after the rules were prepared, so the refusal below comes from the rule that
+    // was left out and not from a missing file.
+    outside.write("late", "too late");
+
+    const std::vector<Case> cases = {
+        {"read:" + late, "EACCES"},
+        {"create:" + missing, "EACCES"},
+        {"read:" + notes, "ok"},
+    };
+    expectResults(runProbe(operationsOf(cases), sandbox), cases);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // With or without Landlock, a sandboxed child can gain no privileges (no
